A device whose name or address contains a line break is shown over several lines in its row, where there is room for only one, so the text is cut off and hard to read. Show such text on a single line, with the words kept apart.

ShowFitted only deals with text that is too wide. It passes the device's text to elidedText, which shortens it to the available width, and hands the result to setText. A line break is not a question of width. If the text fits in room, elidedText returns it unchanged, break included, and the QLabel then starts a new line there. A phone names itself, so a name with a break in it can probably reach this function. The row's labels are only high enough for one line, so two lines end up clipped.

The cure belongs in ShowFitted, before measuring, because the width should be computed for exactly the text that is drawn. Cleaning the stored record instead would change what GetData returns, and the row is meant to hold a copy of the record. I also considered simplified(), but it trims the ends and collapses repeated blanks, which would alter names that display correctly today. So I replace just the breaks: a line feed, the Unicode line and paragraph separators, and CR LF as one unit, so that it gives one blank and not two. A lone carriage return stays as it is, since QLabel draws it as a blank anyway.

The tooltip condition has to follow. If shown were still compared with text, every name with a break would get a tooltip even when all of its words fit. Comparing with the single-line text keeps the rule that a tooltip means something was cut. When something is cut, the tooltip still carries the device's own text, breaks included.

Take the name "Living\nRoom" on a label wide enough for it. At present the label's text is "Living\nRoom", drawn on two lines, with no tooltip. Afterwards it is "Living Room", again with no tooltip. "Living\r\nRoom" gives the same result, and "Living Room" is unaffected. A test should pin down those three texts and the empty tooltip, and check that GetData still returns the name with its break. For a long name with a break, it should expect no break on the label and a tooltip that is not empty, without fixing the cut position, which depends on the font.

@@ -23,7 +23,19 @@
 const char* const kConnectedStyle =
     "QLabel{ font: 12pt bold; color: #333333; border-radius: 5px; border: 1px solid #999999; background: white;}";
 
-// The text on the label, cut with an ellipsis when it is too long for it;
+// The text with each line break turned into a blank. A QLabel starts a new line at a break even in
+// plain text, and the labels of a row are only high enough for one line.
+QString OnOneLine(QString text) {
+    // CR LF is a single break, so it becomes a single blank.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text on the label, on one line and cut with an ellipsis when it is too long for it;
 // then the whole text is the label's tooltip, shown as text (a phone names
 // itself).
 void ShowFitted(QLabel* label, const QString& text) {
@@ -32,9 +44,11 @@
     label->ensurePolished();
     // The border and a few pixels of the text layout's rounding.
     const int room = label->contentsRect().width() - 6;
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    const QString line = OnOneLine(text);
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, room);
     label->setText(shown);
-    label->setToolTip(shown == text ? QString() : PlainToolTip(text));
+    // Compared with the one-line text: a replaced break alone is no reason for a tooltip.
+    label->setToolTip(shown == line ? QString() : PlainToolTip(text));
 }
 
 // Every button made here sits at the same point, 330, 7, so no more than one may be visible at a
